One failed attempt to open an audio device silences chimes until a device is added or removed, even when the failure proves little. On an output that accepts one client at a time, our own earlier chime can cause it, whether still sounding or finished but not yet closed. A device change during the attempt is also forgotten.

A finished chime must not block the next one. A chime that cannot open while another sounds should count as heard, reporting success and leaving the error text alone. A device change during an attempt must allow another try.

Play treats every failed open the same way: when output_.open returns 0, it sets unavailable_ to true and returns false. From then on, as the header documents, Play returns false at once without trying a device, until DevicesChanged is called. That rule suits a machine without working sound, because it avoids a pointless open for every message. It is too strong when the failure has a passing cause, and two such causes lie within ChimePlayer itself.

The first cause is a device that the player still holds. Each chime opens its own device, and that device stays in open_ until the owner calls CloseFinished or CloseAll. If the output accepts only one client, a second open fails simply because the first device exists. Take a chime started at 10.0, whose closeAt is 10.36, and a Play at 10.4 that arrives before the owner has called CloseFinished. The count of sounding chimes is 0, the open fails, and unavailable_ becomes true. Closing the old device afterwards does not help, because closing our own device is probably not a device-list change, so a message at 20.0 gets no chime either.

For that case I want Play to call CloseFinished(now) after a failed open and then try the open once more. I do this only when sounding is smaller than open_.size(), since otherwise there is no finished device to release and a second attempt would repeat the first. In the example, the device from 10.0 is closed, the second open can succeed, and Play returns true. Calling CloseFinished at the start of every Play would also work, but it would move the closing of devices in the ordinary case, where nothing is wrong. Retrying after a failure leaves a successful first open exactly as it is.

A Play at 10.2 is different, because the chime from 10.0 is still sounding and must not be cut off. Today the failed open marks sound unavailable, and the chat code writes a line saying that private message sound is unavailable while the user is hearing a chime. The player already has a rule for requests that overlap too many chimes: they are heard in the ones that still sound. I apply the same idea here, so Play returns true and leaves unavailable_ false. If sound really has failed, the first attempt after that chime ends finds nothing sounding and reports the failure then. The cost is that each request during the overlap may try an open, but that lasts only until the sounding chime reaches its closeAt.

The second cause is ordering. DevicesChanged may run on one of SDL's threads, and it clears unavailable_. If it runs while output_.open is in progress and the open then fails, the store of true that follows overwrites the clear, and the change is lost. I therefore set unavailable_ to true before the first open. A change during either attempt then clears it, and a failure path with nothing sounding leaves the flag as it finds it. A successful open sets it to false explicitly. A mutex would not be better, because it would have to be held across a slow device call.

The error text needs some care. The open function writes its message even when the retry succeeds or when the failure is absorbed by a sounding chime. I collect it in a local string and copy it to error only when Play returns false after a failed attempt. A null error pointer stays acceptable. When both attempts fail, the caller probably gets the text of the second one, which is the more useful because our finished devices are gone by then.

The file's opening comment says that the owner has to keep calling CloseFinished. That stays true, but it should also say that Play closes finished chimes after a failed open. The comment on WatchDevices should mention that it can run during an open, since the order of the stores depends on that.

Tests should use an Output whose open refuses while another device is open. They should check that a Play at 10.4 after one at 10.0 closes the first device and opens a second, and that a Play at 10.2 returns true with Unavailable() false and error untouched. A third case can call DevicesChanged from inside a failing open and expect the next Play to try again. With no devices held, a failure must still cause exactly one open and then none.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a chime as float samples and plays it through a replaceable set of device functions.
  * Play opens a device for the chime, makes the samples at the rate that device reports and records
- * when it may be closed. No timer closes it, so the owner has to keep calling CloseFinished.
+ * when it may be closed. No timer closes it, so the owner has to keep calling CloseFinished. Play
+ * closes finished chimes itself only after a failed open, as they may be what holds the output.
  */
 #include "app/lobby_window/message_chime.h"
 
@@ -64,7 +65,8 @@
 
 namespace {
 
-// SDL's event watch: the device list changed.
+// SDL's event watch: the device list changed. SDL may call it from a thread of its own, also while
+// Play is opening a device.
 int WatchDevices(void* player, SDL_Event* event) {
   if (event->type == SDL_AUDIODEVICEADDED || event->type == SDL_AUDIODEVICEREMOVED)
     static_cast<ChimePlayer*>(player)->DevicesChanged();
@@ -87,12 +89,29 @@
   const auto sounding =
       std::count_if(open_.begin(), open_.end(), [now](const OpenDevice& d) { return d.closeAt > now; });
   if (static_cast<size_t>(sounding) >= kMaxSounding) return true;
+  // Set before the attempt, not after it: a device added or removed while it runs clears the flag,
+  // and setting it afterwards would lose that change.
+  unavailable_ = true;
   int rate = 0;
-  const uint32_t device = output_.open(&rate, error);
+  std::string failure;
+  uint32_t device = output_.open(&rate, &failure);
+  if (device == 0 && static_cast<size_t>(sounding) < open_.size()) {
+    // Some outputs take one client at a time, and a finished chime nobody has closed yet still
+    // holds its device: release those and try once more.
+    CloseFinished(now);
+    device = output_.open(&rate, &failure);
+  }
   if (device == 0) {
-    unavailable_ = true;
+    if (sounding > 0) {
+      // The chime still sounding may be what holds the output, so the failure does not show that
+      // sound is unavailable. This chime is heard in that one.
+      unavailable_ = false;
+      return true;
+    }
+    if (error) *error = failure;
     return false;
   }
+  unavailable_ = false;
   output_.play(device, MakeChimeSamples(rate));
   open_.push_back({device, now + kCloseAfterSeconds});
   return true;
